SheetWatch judges each rest once, on the sharpest frame it had when the picture became calm. If the camera finds its focus only after that, a sheet that was too blurred to be found is never reported, although it lies still and is now clear. The user has to nudge it to get it scanned. A rest in which no sheet has been found should report the new sheet once the picture has become clearly sharper, without further movement. Such later looks must not repeat messages about darkness or a missing sheet, and a rest that has already shown its sheet must not be judged again.

The cause lies in how a rest ends up judged. comesToRest sets judged_ when calm equals Stillness::kCalmFrames, and from then on its early return on judged_ answers false for every frame until calm falls back to 0. Nothing after that point looks at the full frame again. The verdict therefore depends entirely on the frames up to the moment calm reaches kCalmFrames.

That is fine while the picture is as good at that moment as it will ever be. A document camera with autofocus may still be hunting, though. Stillness works on the reduced grey copy, where a change of focus probably shows far less than in the full frame, so the rest can be declared while the print and the sheet's edge are still soft. judge() then answers kNoSheet, or takes the blurred picture for an empty surface, and the clear picture that follows is ignored.

I want to keep the first judgement exactly where it is. Waiting for focus before judging at all would delay every sheet, including those that are sharp at once, and would alter when kNewSheet arrives. So the first look stays at kCalmFrames, and I add further looks only to a rest that has not yet shown a sheet.

The trigger is sharpness, since sharpness_ already holds the value of the frame that was judged. The header of sharpnessOf describes it as relative to the mean level, so that it compares two frames of one scene whatever the light, which is the comparison I need. A plain greater-than would fire on sensor noise, so I ask for more than kMuchSharper, 1.5 times the judged value. The factor is a judgement on my part and worth checking against real cameras.

SheetWatch has no spare member to record whether a rest has shown its sheet, and I do not want to change the class for this. sharpness_ can carry it: once judge() has a view of a sheet, it sets sharpness_ to kSettled, which is infinity. No frame can be sharper than that, so the rest is closed. Movement sets sharpness_ back to 0, as it does today, and the next rest starts afresh.

I set kSettled right after seen_ is assigned, before the comparison with taken_. That closes the rest both for a new sheet and for one that is already taken. The second case matters: a sharper view of a taken page could look different from the view stored for it, and a second look in the same rest could then yield the same page twice. With wholeFrame_, a picture without an outline also gets a view, so it settles the rest in the same way.

The further look belongs in see(), ahead of comesToRest. When judged_ is set and calm is above 0, the rest is simply going on. If the frame is not much sharper, see() returns kNothing. If it is, keepSharpest stores it, judge() runs on it, and only kNewSheet is passed on. Repeating kNoSheet or kDark within one rest would nag the user about something that has not changed. With that branch in place, the early return on judged_ in comesToRest can no longer be reached, so it goes.

Take a rest whose judged frame has a sharpness of 0.020 and in which no sheet is found, so that judge() answers kNoSheet. Later frames measure 0.025 and then 0.031. Under the present lines both are dropped by the check of judged_. Under the new ones the limit is 0.030: the frame at 0.025 gives kNothing, while the frame at 0.031 is kept and judged. If it shows a sheet that has not been taken, see() returns kNewSheet and sharpness_ becomes infinity.

If the frame at 0.031 still shows no sheet, see() returns kNothing and sharpness_ stays at 0.031, so the next look needs more than 0.0465. Each further look raises the mark by at least half, so sheet searches, the expensive step, cannot run frame after frame on a static picture. If the judged sharpness is 0, any positive value passes the test; at worst that costs one more look, after which the mark is positive.

Callers see few differences. kNewSheet can now arrive later in a rest, where kNothing came before. rests() returns judged_, and that stays true across a further look, which still fits its description, since the frame shows what has been judged last. The frame kept for the further look is the very one that is judged, so picture() and the JPEG in sharpest_ belong together.

There are two costs. An open rest, such as an empty desk, now measures sharpness on every frame, where a judged rest measured nothing. The measurement covers only some of the rows, and a settled rest skips it, because isMuchSharper tests against kSettled first. Also, the sheet is reported from the frame that passes the limit, which need not be the peak of the focus sweep. Waiting for the peak would need more state, and a frame in which the sheet has been found is far better than none.

Tests should feed a blurred sheet until the rest is judged without a sheet, then the sharp version without movement, and expect kNewSheet exactly once, with rests() true throughout. They should first check that Stillness stays calm across that change of blur. Others should pin down that identical frames after kNoSheet give kNothing, that a slightly sharper frame triggers nothing, and that a much sharper frame after kNewSheet leaves picture() as it was.

@@ -1,8 +1,10 @@
 /*
  * Decides, frame by frame, whether a sheet has come to rest and whether it is new. Grey copies
  * feed Stillness. While the picture calms, the sharpest frame is kept, and when calm first reaches
- * kCalmFrames that frame is judged, once per rest. Long restlessness yields complaints at doubling
- * intervals.
+ * kCalmFrames that frame is judged. A rest that has shown a sheet is settled by this. Any other
+ * stays open, for the camera may find its focus late: a much sharper frame of the same rest is
+ * judged, too, but yields nothing except a new sheet. Long restlessness yields complaints at
+ * doubling intervals.
  */
 #include "scan/sheet_watch.h"
 
@@ -13,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace doccam::host {
@@ -21,11 +24,33 @@
 constexpr int kPatience = 150; // frames without rest: five seconds of most cameras
 constexpr int kLongestPatience = 40 * kPatience;
 
+// So many times as sharp as the frame judged last: more than noise does, as when the focus is found.
+constexpr double kMuchSharper = 1.5;
+
+// The sharpness kept for a rest that has shown its sheet: no frame surpasses it.
+constexpr double kSettled = std::numeric_limits<double>::infinity();
+
+// Whether the frame deserves another look in a rest that was judged at that sharpness.
+bool isMuchSharper(const WatchedFrame& frame, double judgedSharpness) {
+    // A settled rest is spared the measuring.
+    return judgedSharpness < kSettled &&
+           sharpnessOf(frame.pixels) > kMuchSharper * judgedSharpness;
+}
+
 } // namespace
 
 Sight SheetWatch::see(const WatchedFrame& frame) {
     grey_ = reducedGrey(frame.pixels);
     const int calm = stillness_.see(grey_);
+    if (judged_ && calm > 0) {
+        // The rest goes on. If it has shown no sheet yet, that may have been for lack of focus.
+        if (!isMuchSharper(frame, sharpness_)) {
+            return Sight::kNothing;
+        }
+        keepSharpest(frame);
+        // The rest has had its answer; only a new sheet is worth another one.
+        return judge() == Sight::kNewSheet ? Sight::kNewSheet : Sight::kNothing;
+    }
     if (comesToRest(frame, calm)) {
         restless_ = 0;
         patience_ = kPatience;
@@ -34,6 +59,7 @@
     return calm == 0 ? complaint() : Sight::kNothing;
 }
 
+// Whether the rest is to be judged for the first time. Not called while a judged rest goes on.
 bool SheetWatch::comesToRest(const WatchedFrame& frame, int calm) {
     if (calm == 0) {
         // Movement ends the rest: the kept sharpness is forgotten, so the next rest is judged
@@ -41,14 +67,12 @@
         sharpness_ = 0;
         judged_ = false;
     }
-    if (judged_) {
-        return false;
-    }
     keepSharpest(frame);
     judged_ = calm == Stillness::kCalmFrames;
     return judged_;
 }
 
+// Once the rest is judged, see() passes only frames that are much sharper than the kept one.
 void SheetWatch::keepSharpest(const WatchedFrame& frame) {
     const double sharpness = sharpnessOf(frame.pixels);
     if (sharpness > sharpness_) {
@@ -58,6 +82,8 @@
     }
 }
 
+// Judges the kept frame. Without a sheet its sharpness stays as the mark that a later frame of the
+// same rest has to surpass; each further look raises that mark, so there are few of them.
 // An empty desk also has an outline: its own.
 Sight SheetWatch::judge() {
     if (!showsSomething(grey_)) {
@@ -71,6 +97,9 @@
         return Sight::kNoSheet;
     }
     seen_ = viewOf(sharpest_.pixels, sheet_ ? std::optional(sheet_->corners) : std::nullopt);
+    // New or taken, it is not judged again in this rest: a sharper view of a taken page might pass
+    // for another sheet.
+    sharpness_ = kSettled;
     // Without a view of a taken page, every sheet judged here is new.
     return taken_ && showSameSheet(*taken_, seen_) ? Sight::kNothing : Sight::kNewSheet;
 }
